When an editor window test fails, TearDown deletes its temporary folder, so the files the test wrote and the state the editor saved are gone before anyone can look at them. What the windows showed is lost as well. Please add an opt-in: with the environment variable FVEDIT_TEST_KEEP set to anything but an empty value or 0, a failed test should leave its folder in place, print where it is, and leave there a readable record of the headless document windows, the status window and the message boxes shown. Passing tests, and runs without the variable, should clean up as they do today.

TearDown runs the same four steps whatever the outcome of the test: Stop, ClearModalDialogHandlers, SetStateFolder(nullptr) and RemoveTree(folder_). The last step deletes everything the test left on disk. For a passing test that is right. For a failing one it removes the evidence a maintainer wants first, namely the bytes of the files the test worked on and whatever the editor saved under the state folder.

The second loss happens three steps earlier. TearDown calls Stop first, and the file's header comment says that tear-down stops the editor and frees every window record. After that there is no document window and no status window left to read. A failed EXPECT_EQ on one row reports only that row, and the rest of the screen, which often explains the mismatch, can no longer be recovered.

I want this to be opt-in. If every failure kept its folder, a machine that runs the tests repeatedly would gather folders that nobody asked for, and the default behaviour would change. An environment variable suits the need, because it can be set for a single run without rebuilding, and the file already includes cstdlib and cstring, which provide getenv and strcmp. No test has to know about it.

The variable is FVEDIT_TEST_KEEP, read by a small KeepRequested function. Unset, empty and "0" all mean no, and any other text means yes. I treat "0" as no because people write FVEDIT_TEST_KEEP=0 when they want to switch something off, and a check for mere presence would do the opposite. The comparison is exact, so "00" or "no" counts as yes, which agrees with the wording of the request.

The decision also needs the outcome of the test. The fixture derives from ::testing::Test, so HasFailure() is available inside TearDown and covers both fatal and non-fatal failures. A passing or skipped test gives false and goes on to RemoveTree as now. I take the decision once, at the top of TearDown, and store it in keep, so that writing the record and sparing the folder cannot disagree.

One case needs a guard. When SetUp cannot make the temporary folder, folder_ stays empty, and the failed assertion makes HasFailure() true. Without a check, the record would go to "/screen-at-teardown.txt" at the root of the file system, and the printed path would be blank. The condition therefore also requires folder_ to be non-empty. In that case TearDown takes the RemoveTree path with an empty string, exactly as it does at present.

Order matters for the record. It has to be written before Stop, while the window list and the grids still exist. The message about the kept folder comes last, after the editor has ended, so the folder then also holds anything the editor writes on its way out. The saved state is rewritten when the editor ends, so the state subfolder probably shows the state after shutdown and not the state at the moment of the failure. That is still useful, and the name screen-at-teardown.txt makes clear when the screen was recorded.

ScreenReport builds the text. It walks the list from pwinFirst through next, prints the title of each record, marks the one equal to pwinCurrent as the current document, and writes its grid. The status window follows, and then the message boxes with caption, text and answer. I include the boxes because a headless message box is answered without anyone seeing it, so an unexpected one is an easy cause of a failure to miss.

I do not build the record from Row and StatusText. Row reads only the current document window, while tests with two documents need both. Both functions also return marker strings that are meant for comparisons. What the record really shares with them is the removal of trailing blanks, which Row and StatusText each spell out today. A third copy would be poor, so that step moves into TrimmedRow and all three places use it. The wrap-around of npos + 1 for an all-blank row is then explained once, beside the code that relies on it.

Row and StatusText must return what they return now. For a grid row holding " line 199" padded with blanks, Row gives " line 199" under the present lines, and TrimmedRow gives the same, because the leading blank is untouched. For a row of blanks, find_last_not_of yields npos, the sum wraps to 0, and the result is an empty string both ways. The "<no row>" and "<no status window>" returns stand before the changed lines and are not affected.

WriteGrid has to cope with windows that are missing. A test may call Stop itself and fail afterwards, or start-up may fail before a window exists. It therefore asks IsWindow before GridOf and prints "<nothing drawn>" when there is no window or no grid. Each row starts with a bar, so leading blanks and empty rows are visible in the file. After an early Stop the record has no document entries, which is an accurate picture of that moment.

The backend needs similar care. The fixture has a backend member, but a test that installs the Qt backend would probably leave that pointer referring to an object that is gone. ScreenReport calls CurrentHeadlessBackend() instead, which returns null when another backend is in use. The record then consists of one sentence saying that there are no grids to read, and the folder is still kept with the test's files.

Take a failing test whose folder is /tmp/fvedit-window-test-a1B2c3 and whose status window shows " Line 2 Col 3 modified". Today the folder is gone after TearDown, whatever the environment says. With FVEDIT_TEST_KEEP=1 the folder stays, standard error names it, and screen-at-teardown.txt contains the line "  | Line 2 Col 3 modified" under "Status window:". With the variable unset, or set to 0, the same failure deletes the folder as it does now and prints nothing extra.

The existing tests already pin Row and StatusText through exact comparisons, so the shared trimming is covered. The new branch runs only when a test fails, so a check of it would have to run a deliberately failing test in a separate process and then look for the folder and the record. Such a check should cover the values "1", "0" and empty, and a passing test with the variable set, whose folder must be gone. I leave that out here, because this fixture is not the place for a test that fails on purpose.

@@ -6,6 +6,10 @@
  * messages and then calls Pump, so the editor has handled them before the helper returns. The
  * reading helpers look at the headless grid of the current document window or of the status
  * window, so they see only what the editor has drawn there.
+ *
+ * With FVEDIT_TEST_KEEP set in the environment (to anything but an empty value or 0), the folder
+ * of a failed test is not deleted. TearDown prints its path and leaves screen-at-teardown.txt in
+ * it, which records what the windows showed and which message boxes appeared.
  */
 #include "window_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "editor/core/command_state.h"
@@ -32,6 +37,58 @@
 using namespace farvane::ui;
 
 namespace {
+
+// Whether the environment asks to keep the folder of a failed test. "0" counts as no, so that
+// FVEDIT_TEST_KEEP=0 switches the option off.
+bool KeepRequested() {
+    const char* value = std::getenv("FVEDIT_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text of one grid row, trailing blanks removed.
+std::string TrimmedRow(const GridSurface& grid, int row) {
+    std::string text = grid.row(row);
+    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
+    // is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Writes every row of the window's grid. The bar in front of each row makes leading blanks and
+// empty rows visible. A window that is gone or has not painted gives a marker line.
+void WriteGrid(std::ostream& out, HWND window) {
+    GridSurface* grid = IsWindow(window) ? HeadlessBackend::GridOf(window) : nullptr;
+    if (grid == nullptr) {
+        out << "  <nothing drawn>\n";
+        return;
+    }
+    for (int row = 0; row < grid->rows(); ++row) {
+        out << "  |" << TrimmedRow(*grid, row) << '\n';
+    }
+}
+
+// Describes what the user would see now: each document window in list order, the status window,
+// and the message boxes shown since the backend was installed. The backend is looked up afresh
+// because a test may have replaced the one that SetUp installed.
+std::string ScreenReport() {
+    HeadlessBackend* headless = CurrentHeadlessBackend();
+    if (headless == nullptr) {
+        return "The headless backend is not in use, so there are no grids to read.\n";
+    }
+    std::ostringstream out;
+    for (const EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+        out << (window == pwinCurrent ? "Current document: " : "Document: ") << window->title
+            << '\n';
+        WriteGrid(out, fvedit::DocumentWindowOf(window));
+    }
+    out << "Status window:\n";
+    WriteGrid(out, fvedit::ew.status);
+    out << "Message boxes shown: " << headless->messageBoxes().size() << '\n';
+    for (const ShownMessageBox& box : headless->messageBoxes()) {
+        out << "  " << box.caption << ": " << box.text << " (answer " << box.answer << ")\n";
+    }
+    return out.str();
+}
 
 // Deletes depth first. A path that opens as a directory has its entries removed by recursion
 // before rmdir, which succeeds only on an empty directory. The '.' and '..' entries are skipped
@@ -109,12 +166,22 @@
 }
 
 // The editor is stopped before the dialog handlers and the state folder are cleared, and the
-// folder is deleted last, once no window uses it.
+// folder is deleted or reported as kept last, once no window uses it. The screen is recorded
+// before Stop, which frees the windows.
 void EditorWindowTest::TearDown() {
+    // folder_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepRequested() && !folder_.empty();
+    if (keep) {
+        WriteFile(folder_ + "/screen-at-teardown.txt", ScreenReport());
+    }
     Stop();
     ClearModalDialogHandlers();
     SetStateFolder(nullptr);
-    RemoveTree(folder_);
+    if (keep) {
+        std::cerr << "Kept the folder of the failed test: " << folder_ << '\n';
+    } else {
+        RemoveTree(folder_);
+    }
 }
 
 bool EditorWindowTest::Start(const std::string& commandLine) {
@@ -216,11 +283,7 @@
     if (grid == nullptr || row >= grid->rows()) {
         return "<no row>";
     }
-    std::string text = grid->row(row);
-    // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return TrimmedRow(*grid, row);
 }
 
 std::string EditorWindowTest::StatusText() const {
@@ -228,9 +291,7 @@
     if (grid == nullptr) {
         return "<no status window>";
     }
-    std::string text = grid->row(0);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return TrimmedRow(*grid, 0);
 }
 
 bool EditorWindowTest::Highlighted(int row, int column) const {
